When an animation export is cancelled just as its rendering finishes or fails, the job is recorded as cancelled but still keeps the finished picture, or an unrelated error, as its answer. A client then gets two contradictory accounts of one export. An export whose state is cancelled should always carry the 409 answer "the export was cancelled", whatever the rendering had produced by then.

At the end of an export, the worker takes `job.lock` and fills two fields that should tell the same story. `job.answer` comes from `AnswerOf`, which looks only at the `ChildAnswer`. `job.state` comes from a condition that also looks at `job.cancel`. The two therefore disagree whenever the flag is set but `answer.kind` is something other than `Cancelled`. That can happen because the flag may turn true after the child has delivered its output but before this code reads it.

Take a child that finishes normally, so `answer.kind` is `Done` and `answer.output` is "o" followed by the WebP bytes, and let a cancel arrive just before the lock is taken. Today `AnswerOf` gives status 200 with the picture, while the state becomes `Cancelled`. If the child crashes in the same window, the answer is a 500 ending in "; the studio is still running", and the state is again `Cancelled`. With the new code both cases store status 409 with the error "the export was cancelled". A child that was really killed for the cancel already gets that answer, and still does. The builds that do the work in the server process probably hit the mismatch more often: `RunHere` takes no cancel flag, so work that stops itself most likely comes back as an ordinary failure.

I considered the opposite repair, which is to drop the flag from the condition and let a finished rendering win as `Done`. That would make an in-process export that stopped because of the cancel show up as `Failed`, and it would ignore a request that arrived while the job was still marked running. Letting the cancel win is what the state already does, so only the answer has to follow. I decide once, under the lock, and set both fields from that decision. The 409 is currently built inside `AnswerOf`, so I move it to a small helper, `CancelledAnswer`, which both places use; the wording then cannot drift apart. The comment above `AnswerOf` leaves out the 409, so I complete it.

The other outcomes keep their results. Without a cancel, status 200 still means `Done` and any other status means `Failed`. A cancel that arrives after the flag has been read changes neither field here, so a finished export keeps its picture and its `Done` state. The visible difference for a client is that fetching the result of an export cancelled in that window probably now gives the 409 instead of the picture or a 500; the handler that sends the stored answer still has to be checked for that.

A test should cancel a running export, wait until its state is "cancelled", and require a 409 with the cancellation message as its result. The exact race is hard to hit through HTTP, so the test should accept "done" as well, but then require status 200. What it pins down is that state and answer agree. It is also worth running in an in-process build, where the work is not killed from outside.

@@ -80,9 +80,15 @@
   const char* type = kJsonType;
 };
 
-// The child's answer as the page gets it: the body, a 400 for bad input, a 500 for the rest.
+// What a cancelled piece of work answers, however far it had come.
+Answer CancelledAnswer(const char* what) {
+  return {409, ErrorJson(std::string("the ") + what + " was cancelled").dump()};
+}
+
+// The child's answer as the page gets it: the body, a 409 when it was cancelled, a 400
+// for bad input, a 500 for the rest.
 Answer AnswerOf(const ChildAnswer& answer, const char* what, const char* contentType) {
-  if (answer.kind == ChildAnswer::Kind::Cancelled) return {409, ErrorJson(std::string("the ") + what + " was cancelled").dump()};
+  if (answer.kind == ChildAnswer::Kind::Cancelled) return CancelledAnswer(what);
   if (answer.kind != ChildAnswer::Kind::Done) return {500, ErrorJson(answer.why + "; the studio is still running").dump()};
   if (answer.output.empty()) return {500, ErrorJson(std::string("the ") + what + " answered nothing").dump()};
   const std::string rest = answer.output.substr(1);
@@ -403,10 +409,16 @@
       },
       kExportTimeoutMs, &job.cancel);
   std::lock_guard<std::mutex> hold(job.lock);
+  // A cancel can come when the work has just ended by itself, with a picture or a failure:
+  // the flag is read once, and the state and the answer both follow it, so that a
+  // cancelled export never hands out what it had made.
+  if (answer.kind == ChildAnswer::Kind::Cancelled || job.cancel.load()) {
+    job.answer = CancelledAnswer("export");
+    job.state = ExportJob::State::Cancelled;
+    return;
+  }
   job.answer = AnswerOf(answer, "export", "image/webp");
-  job.state = answer.kind == ChildAnswer::Kind::Cancelled || job.cancel.load() ? ExportJob::State::Cancelled
-              : job.answer.status == 200                                      ? ExportJob::State::Done
-                                                                              : ExportJob::State::Failed;
+  job.state = job.answer.status == 200 ? ExportJob::State::Done : ExportJob::State::Failed;
 }
 
 namespace {
